In an mAB or mBA lookup-table tag, the curves of one set are meant to come out as a single node kind, so that the set flattens into one record. That breaks when one channel's curve is absent: the channel bypasses the set, and a node that nothing reads stays in the element list. Please make an absent curve read as the identity in the set's own kind, as an empty curv already does. Rework the mAB/mBA curve and step building so these decisions are easy to follow. Sets with every curve present must keep today's nodes.

The comment above `CurveSet` states a clear rule: a set is kept of one node kind so that it flattens into one record. Functions stay functions, a set holding any sampled table is sampled whole, and an empty curv reads as the identity. The code follows that rule for every curve that is present, but not for an absent one, which is a null entry in `curves`.

For a null entry the loop has already called `IccAddElement` and set `children[0]` by the time it looks at the curve. It then sets `ok` to 0, so the node is never stored in `nodes`. The final `Join` receives a null for that channel, and by the existing comment such a channel goes straight through. The set therefore mixes curve nodes with a direct link to `previous`, and a kind 3 node that no other node reads stays in the list.

Take a set of three function curves, where channels 0 and 1 hold para curves and channel 2 is absent. Today channels 0 and 1 become curve nodes of the function kind, while the join takes channel 2 from `previous`. Three nodes were added for the channels, but only two are used. What I want is a third node of kind `kIccNodeParametric` with function 0 and g equal to 1.0, which is exactly what an empty curv in that position gets now.

The structure explains why this case slipped through. The nature of a curve is worked out from `CurveInfo` in several places: once in the first loop, again in the sampled branch, and once more inside `Tabulate`. Each place combines `para` and `entries` in its own way, and null is handled separately in front of them. Nothing says once and for all that an absent curve and a curv of no entries mean the same thing.

So I replace `CurveInfo` with a small classification, `CurveForm`, with the values `kIdentity`, `kFunction` and `kTable`. `FormOf` maps null and a zero-entry curv to the identity, para and a one-entry curv to a function, and a curv of two or more entries to a table. `CurveSet` classifies each curve once and derives two facts from the results: whether any curve is a table, and whether all of them are the identity. When all are the identity, it returns `previous` as it does today, whether the curves are absent, empty or a mixture.

The smaller alternative is to add an identity case to the null branch alone. That would fix the behaviour, but it would need one identity for sampled sets and another for function sets inside a nest of conditions that is already hard to check. Splitting the work into `TableCurve` and `FunctionCurve` gives each set kind a single routine, and the identity is simply one of the forms that each routine accepts.

`Tabulate` also has a branch that interpolates a curv of two or more entries. Its call in `CurveSet` sits in the `else` of exactly that test, so the branch never runs from there. I drop it and let `Tabulate` take only functions and the identity. A curv that is already a table still goes to `IccCurveFromCurvOrPara` with its own entries, so such tables are not resampled.

One detail in `Tabulate` deserves care. It ignores the result of `IccCurveFromCurvOrPara`, so a function that could not be read would be evaluated from zeroed parameters rather than as the identity. The header documents a 0 result only for a curv of no entries, so this probably never happens. Still, the function path already falls back to the identity on a 0 result, and I make the tabulated path do the same.

In a sampled set, an absent channel now gets a table of `kTabulatedEntries` values, that is, 4096. Entry 1000 is 1000 / 4095 of 65535, about 16003.66, and is stored as 16004. Each entry is thus within half a unit of the exact 16-bit value, whereas the direct link was exact. A table of the two values 0 and 65535 would avoid the rounding under linear interpolation, but using it for empty curvs as well would change the table they get today, and using it only for absent curves would make two identities where I want one. I accept the half unit.

Failures keep their present meaning. If a node cannot be allocated, `CurveSet` still returns `previous`. If a table cannot be built or added to the list, the table is freed where there is one and the channel goes straight through, so an unread node can still remain in that case. A function set cannot fail per channel, because `FunctionCurve` falls back to the identity just as the present code does when `ok` is 0.

`FromLutAb` has a similar scattering of decisions. Every curve and matrix step is handed a channel count and a space code, and the reader has to check that `in` and `inCode` are used before the CLUT and `out` and `outCode` after it, in both directions. Only the A curves of the `aToB` direction are tested for a null array. I keep `channels` and `space` next to `current`, let `clutStep` switch them, and put the existing array test into one `curveStep` that both directions use.

The switch has to happen even when `v.clut` is null. In that case the function has already refused unequal channel counts, so `channels` keeps its value, but `space` must still move to `outCode`, because the M curves, matrix and B curves of the `aToB` direction carry the output space today. The same holds when `ClutNode` returns null: the later steps already use the output values then, and they continue to do so.

`IccElementsFromLutTag` keeps its signature and its result contract, so the chain code that builds a side from a tag needs no change. For tags whose sets are complete, the kinds, children, spaces and order of nodes remain as they are, which matters because the tests and the fuzz targets build chains through this same function. I still have to check that the flattening code accepts identity nodes from absent curves, but it probably does, since an empty curv already produces the same nodes.

A test should pin down three things with a record whose pointer array has one null curve: a function set gives a `kIccNodeParametric` node with g equal to 1.0 for that channel, a set with a table gives a `kIccNodeSampledCurve` node with 4096 entries running from 0 to 65535, and a set of only absent and empty curves adds no nodes. A fourth check, with a mAB tag that has no CLUT, should confirm that the nodes of the B curves carry the output space.

@@ -8,8 +8,11 @@
 namespace icc {
 namespace {
 
-// Entries of a tabulated curve when a curve set mixes tables and functions.
+// Entries of the table that a function or an identity becomes in a curve set that holds tables.
 constexpr int32_t kTabulatedEntries = 4096;
+
+// The parametric curve y = x.
+constexpr IccCurveParams kIdentityCurve = {0, 1.0, 0, 0, 0, 0, 0, 0, 0};
 
 // A join of `count` children taken from `nodes` (straight through from `previous` where null).
 IccElement* Join(IccElementList* list, IccElement* previous, IccElement* const* nodes, int32_t count, int32_t space) {
@@ -105,89 +108,81 @@
   return join != nullptr ? join : clut;
 }
 
-struct CurveInfo {
-  bool para;
-  uint32_t entries; // curv only
+// What a curve of an mAB/mBA set amounts to.
+enum class CurveForm {
+  kIdentity, // absent, or a curv of no entries
+  kFunction, // para, or a curv of one entry (a gamma)
+  kTable,    // a curv of two or more entries
 };
 
-CurveInfo Describe(const void* curve) {
+CurveForm FormOf(const void* curve) {
+  if (curve == nullptr) return CurveForm::kIdentity;
   const auto* head = static_cast<const IccTypeHead*>(curve);
-  if (IccSigEquals(head->signature, "para")) return {true, 0};
-  return {false, static_cast<const IccCurvRecord*>(curve)->count};
-}
-
-// A curv or para curve sampled into a table of kTabulatedEntries values.
-IccClut* Tabulate(const void* curve) {
+  if (IccSigEquals(head->signature, "para")) return CurveForm::kFunction;
+  const uint32_t entries = static_cast<const IccCurvRecord*>(curve)->count;
+  if (entries == 0) return CurveForm::kIdentity;
+  return entries == 1 ? CurveForm::kFunction : CurveForm::kTable;
+}
+
+// A function or an identity sampled into a table of kTabulatedEntries values.
+IccClut* Tabulate(const void* curve, CurveForm form) {
   IccClut* t = IccNewClut1(kTabulatedEntries);
   if (t == nullptr) return nullptr;
   IccElement scratch{};
   IccElementList none{};
-  const CurveInfo info = Describe(curve);
-  if (!info.para && info.entries >= 2) {
-    const auto* curv = static_cast<const IccCurvRecord*>(curve);
-    const uint16_t* v = IccCurvEntries(curv);
-    for (int32_t i = 0; i < kTabulatedEntries; ++i) {
-      const double pos = static_cast<double>(i) * (info.entries - 1) / (kTabulatedEntries - 1);
-      const auto k = static_cast<uint32_t>(pos);
-      const double frac = pos - k;
-      const double y = k + 1 < info.entries ? v[k] + (v[k + 1] - v[k]) * frac : v[k];
-      t->values[i] = static_cast<int32_t>(y + 0.5);
-    }
-    return t;
-  }
-  if (info.para || info.entries == 1) IccCurveFromCurvOrPara(&scratch, curve, &none);
-  else scratch.curve = {0, 1.0, 0, 0, 0, 0, 0, 0, 0};
+  if (form != CurveForm::kFunction || IccCurveFromCurvOrPara(&scratch, curve, &none) == 0)
+    scratch.curve = kIdentityCurve;
   for (int32_t i = 0; i < kTabulatedEntries; ++i)
     t->values[i] = static_cast<int32_t>(IccEvalParametric(scratch.curve, static_cast<double>(i) / (kTabulatedEntries - 1)) * 65535.0 + 0.5);
   return t;
 }
 
+// Makes `node` a sampled curve, as every curve of a set that holds tables is; false when it cannot be built.
+bool TableCurve(IccElementList* list, IccElement* node, const void* curve, CurveForm form) {
+  if (form == CurveForm::kTable) return IccCurveFromCurvOrPara(node, curve, list) != 0;
+  IccClut* t = Tabulate(curve, form);
+  if (t == nullptr) return false;
+  if (IccElementListAdd(list, t, kIccPieceTable) != 0) {
+    IccFree(t);
+    return false;
+  }
+  node->kind = kIccNodeSampledCurve;
+  node->table = t;
+  node->tableKind = kIccTableInputCurve;
+  return true;
+}
+
+// Makes `node` a parametric curve, as every curve of a set without tables is.
+void FunctionCurve(IccElementList* list, IccElement* node, const void* curve, CurveForm form) {
+  if (form == CurveForm::kFunction && IccCurveFromCurvOrPara(node, curve, list) != 0) return;
+  node->kind = kIccNodeParametric;
+  node->curve = kIdentityCurve;
+}
+
 // A curve set of an mAB/mBA tag as a join. The set is kept of one node kind, so that it flattens
 // into one record: functions stay functions, a set that holds any sampled table is sampled whole;
-// an empty curv reads as the identity inside a set that has other curves.
+// an absent curve or an empty curv reads as the identity inside a set that has other curves.
 IccElement* CurveSet(IccElementList* list, IccElement* previous, const void* const* curves, int32_t count, int32_t space) {
-  bool any = false, sampled = false, allEmpty = true;
+  std::vector<CurveForm> forms(static_cast<size_t>(count));
+  bool tables = false, allIdentity = true;
   for (int32_t c = 0; c < count; ++c) {
-    if (curves[c] == nullptr) continue;
-    any = true;
-    const CurveInfo info = Describe(curves[c]);
-    if (!info.para && info.entries >= 2) sampled = true;
-    if (info.para || info.entries > 0) allEmpty = false;
-  }
-  if (!any || allEmpty) return previous;
+    const CurveForm form = FormOf(curves[c]);
+    forms[static_cast<size_t>(c)] = form;
+    if (form == CurveForm::kTable) tables = true;
+    if (form != CurveForm::kIdentity) allIdentity = false;
+  }
+  if (allIdentity) return previous;
   std::vector<IccElement*> nodes(static_cast<size_t>(count), nullptr);
   for (int32_t c = 0; c < count; ++c) {
     IccElement* node = IccAddElement(list, kIccNodeJoin, 1, count, space, space);
     if (node == nullptr) return previous;
     node->children[0] = {previous, c};
-    int32_t ok = 0;
-    if (curves[c] == nullptr) {
-      ok = 0;
-    } else if (sampled) {
-      const CurveInfo info = Describe(curves[c]);
-      if (!info.para && info.entries >= 2)
-        ok = IccCurveFromCurvOrPara(node, curves[c], list);
-      else {
-        IccClut* t = Tabulate(curves[c]);
-        ok = t != nullptr && IccElementListAdd(list, t, kIccPieceTable) == 0;
-        if (ok != 0) {
-          node->kind = kIccNodeSampledCurve;
-          node->table = t;
-          node->tableKind = kIccTableInputCurve;
-        } else {
-          IccFree(t);
-        }
-      }
-    } else {
-      ok = IccCurveFromCurvOrPara(node, curves[c], list);
-      if (ok == 0) { // an empty curv: the identity function
-        node->kind = kIccNodeParametric;
-        node->curve = {0, 1.0, 0, 0, 0, 0, 0, 0, 0};
-        ok = 1;
-      }
-    }
-    // A curve that cannot be built leaves its channel straight through.
-    if (ok != 0) nodes[static_cast<size_t>(c)] = node;
+    const CurveForm form = forms[static_cast<size_t>(c)];
+    if (!tables)
+      FunctionCurve(list, node, curves[c], form);
+    else if (!TableCurve(list, node, curves[c], form))
+      continue; // a curve that cannot be built leaves its channel straight through
+    nodes[static_cast<size_t>(c)] = node;
   }
   IccElement* join = Join(list, previous, nodes.data(), count, space);
   return join != nullptr ? join : previous;
@@ -211,28 +206,37 @@
     return nullptr; // without a CLUT nothing maps the input channels onto the output ones
   }
   IccElement* current = previous;
+  // The side the steps work on: the input side up to the CLUT step, the output side after it.
+  int32_t channels = in, space = inCode;
+  auto curveStep = [&](const void* const* curves) {
+    if (curves != nullptr) current = CurveSet(list, current, curves, channels, space);
+  };
+  // Without a CLUT the channels keep their number and only the space changes.
   auto clutStep = [&]() {
-    if (v.clut == nullptr) return;
-    IccElement* node = ClutNode(list, nullptr, current, in, out, LutAbClut(v.clut, in, out), inCode, outCode);
-    if (node != nullptr) current = node;
+    if (v.clut != nullptr) {
+      IccElement* node = ClutNode(list, nullptr, current, in, out, LutAbClut(v.clut, in, out), inCode, outCode);
+      if (node != nullptr) current = node;
+    }
+    channels = out;
+    space = outCode;
   };
   // The matrix works on the encoded values of whatever space the PCS side has (XYZ or Lab alike).
-  auto matrixStep = [&](int32_t channels, int32_t space) {
+  auto matrixStep = [&]() {
     if (v.matrix != nullptr && IccIsIdentityMatrix(v.matrix) == 0 && channels >= 3)
       current = MatrixNode(list, current, v.matrix, channels, space);
   };
   if (aToB) {
-    if (v.a != nullptr) current = CurveSet(list, current, v.a, in, inCode);
+    curveStep(v.a);
     clutStep();
-    current = CurveSet(list, current, v.m, out, outCode);
-    matrixStep(out, outCode);
-    current = CurveSet(list, current, v.b, out, outCode);
+    curveStep(v.m);
+    matrixStep();
+    curveStep(v.b);
   } else {
-    current = CurveSet(list, current, v.b, in, inCode);
-    matrixStep(in, inCode);
-    current = CurveSet(list, current, v.m, in, inCode);
+    curveStep(v.b);
+    matrixStep();
+    curveStep(v.m);
     clutStep();
-    current = CurveSet(list, current, v.a, out, outCode);
+    curveStep(v.a);
   }
   return current;
 }
